The journal tests stop the disk only while the final commit of a short transaction is writing. A long transaction also writes pages into the file before it commits, and no test stops the disk there. Playing a journal back is never interrupted either, although a machine can stop twice in a row. We want both covered at each write to the database file: the file must come back exactly as it was before the transaction. The helper that leaves a crashed commit behind should also insist on an I/O error instead of accepting any engine error.

The crash test here has a good shape. It runs one transaction to the end through a FaultyFile that only counts, puts the original bytes back, and then repeats the transaction once per write with the disk stopping one write later each time. After each stop it opens the file by path, checks that the journal is gone, and compares the whole file with the original. What limits it is the transaction, which is always a single call of changeALot() followed by commitTransaction().

That matters because the commit is not the only moment when the engine writes to the database file. The pager's contract says that spillIfLarge() writes dirty pages early once more than the spill limit are held, and that an outermost statement inside a transaction may trigger this when it ends. The loop never sets a limit, so a single changeALot() stays far below the default of 8192 pages. Each stop it produces therefore falls inside the commit.

The present lines could not take a spilling transaction as they stand, even with a lower limit. changeALot() runs before the try block, and only commitTransaction() is inside it. If an early write failed, the error would be thrown from the statement, escape the handler, and end the test with an uncaught exception before the file is ever reopened. So the part that may fail has to include the transaction's changes as well as the commit.

The second gap is in playback. ATornLastRecordIsIgnoredAndTheFileCutBack plays a journal back once, on a healthy file. But playback itself writes pages and shortens the file, so a second stop can catch it halfway. The journal's contract covers this case: a sector may hold either the original bytes or what the transaction wrote, and the journal is deleted only after the database is flushed. A half-finished playback leaves exactly such a mix, and that deserves a test of its own.

For the first gap I turn the body of the crash test into expectEveryCrashUndone(), which takes the file and a callable that makes the changes. The alternative is a second copy of the count-then-crash loop for spills, but then the two could drift apart, for instance in how they treat the case with no write to stop after. With one loop, both transactions face the same comparisons: an I/O error, no journal left after the next open, and the original bytes.

The existing test keeps its name and its fixture and passes changeALot as the transaction, so all its checks still run. The new test uses empty2010.accdb, sets the spill limit to 16 and runs changeALot() in three statements. That appends 36 pages. After the third statement it expects at most 16 dirty pages, which cannot hold unless at least some of those 36 pages have already been written out. Without this check the test could quietly become a second commit test if spilling stopped happening.

Take a stop after the first write as an example. Under the present lines that write belongs to the commit of one changeALot(), and the commit is what throws. With the long transaction, the first write most likely comes from a spill at the end of an early statement, so writeStatement() throws and commitTransaction() is never reached. The outcome to check is the same in both cases: an error of kind Io, and after reopening by path, a file equal to original.

The case where crashAt is 0 needs a little care. A crashAfterWrites of 0 means never, so the plan uses failWrite = 1 instead, and only that one write fails. For a spill this means the engine can probably roll the transaction back on a working disk, while the other stops leave the work to the journal. Both routes must end with the original bytes, so I leave that choice alone and only correct its comment, which speaks of the commit.

The try and catch move into expectIoError(), because the playback test needs the same judgement. It accepts only a jet::Error of kind Io, and reports a message when nothing is thrown. The FAIL() inside it returns from the helper and not from the loop, so a missed crash is still recorded as a failure and the pass goes on to reopen the file. That seems acceptable to me, since what the file looks like afterwards is useful information.

crashWhileCommitting() benefits from the same helper. Today it expects any jet::Error, so a Corrupt or Usage error would satisfy it, and the tests built on it would go on from a state they did not mean to set up. The pager documents Io as the failure of a commit, so the stricter check follows from its contract.

For playback I build the journal by hand instead of crashing a real commit, so the contents are fully known and no fixture is required. The file has seven pages of 0x11, and the journal records a length of six. Pages 1, 3 and 5 have originals filled with 1, 3 and 5, and each is announced as the 0x11 bytes the file holds now. I pick pages that are not neighbours so that restoring them takes at least three separate writes whatever the playback does about adjacent pages.

One undisturbed playback comes first. It must restore three pages, cut the file back and produce want, and its FaultyFile gives the number of writes. Then each stop from 1 up to that number starts again from the same file and journal bytes. The last value matters too: every page write goes through, but the flush that follows fails, because FaultyFile refuses a sync once the limit is reached. The journal must still be live at that point, since nothing has been made durable.

With a stop after one write, the file probably holds one restored page while the other two still read 0x11. The second playback must accept that as its own file, finish the job, delete the journal and leave six pages where page 3 is all 0x03. The present tests never reach this state. If playback dropped the journal before flushing, or took its own partial work for another program's change, nothing here would fail today.

I do not check truncated on the second playback, because the first one may already have shortened the file before it stopped, and the order of the page writes and the cut is the engine's own business. Comparing the whole file with want covers the length anyway. The comment at the top of the file should also mention the two new situations, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
-// The rollback journal: a commit cut short at every write leaves a file that opens exactly as it
-// was before the transaction; torn and foreign journals; early writes of a long transaction
-// (spills) undone by a rollback; read-only opens that find a journal.
+// The rollback journal: a transaction cut short at every write, early (a spill) or at its commit,
+// leaves a file that opens exactly as it was before; a playback cut short at every write is done
+// again by the next one; torn and foreign journals; early writes of a long transaction undone by
+// a rollback; read-only opens that find a journal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,18 +84,32 @@
             << cut;
 }
 
-TEST(Journal, ACommitCutShortAtAnyWriteIsUndoneOnTheNextOpen) {
-    DM_REQUIRE_FIXTURE("access/V2003/test2V2003.mdb");
-    testenv::TempDir dir;
-    const fs::path file = dir.copyFixture("access/V2003/test2V2003.mdb");
+// Runs `work`, which must fail as a failing disk makes it fail: with an I/O error, not with
+// another kind. `missed` is the message when it does not fail at all.
+template <typename Work>
+void expectIoError(Work work, const char* missed) {
+    try {
+        work();
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.kind(), jet::ErrorKind::Io);
+        return;
+    }
+    FAIL() << missed;
+}
+
+// Runs a transaction whose changes `transaction` makes: once whole, to count its writes to
+// `file`, then again for each of those writes with the disk stopping there. After every stop the
+// next open must give back the file as it was.
+template <typename Transaction>
+void expectEveryCrashUndone(const fs::path& file, Transaction transaction) {
     const Bytes original = readFile(file);
     const std::string journal = jet::journalPathFor(file.string());
 
-    // How many writes a whole commit makes.
+    // How many writes the whole transaction makes, its commit included.
     std::uint64_t writes = 0;
     {
-        // A FaultyFile with an empty plan only counts, so this first commit measures how many
-        // writes a full commit of changeALot() makes.
+        // A FaultyFile with an empty plan only counts, so this first run measures how many
+        // writes the transaction makes when nothing stops it.
         auto faulty = std::make_unique<jet::FaultyFile>(
             jet::openPosixFile(file.string(), jet::OpenMode::ReadWrite), jet::FaultyFile::Plan{});
         // The raw pointer stays valid while `db` owns the wrapper, and it is read before the block
@@ -102,45 +117,65 @@
         jet::FaultyFile* counter = faulty.get();
         auto db = jet::Database::open(std::move(faulty), jet::journalBeside(file.string()), rw());
         db->beginTransaction();
-        changeALot(*db);
+        transaction(*db);
         db->commitTransaction();
         writes = counter->writes();
         // The measuring commit really changed the file, so the original bytes are put back before
         // the crash runs.
         writeFile(file, original);
     }
-    // More than ten writes means the loop below stops the commit at many different points, not
-    // just one or two.
+    // More than ten writes means the loop below stops the transaction at many different points,
+    // not just one or two.
     ASSERT_GT(writes, 10u);
 
-    // Each pass stops the same commit one write later, so every prefix of the commit's writes is
+    // Each pass stops the same transaction one write later, so every prefix of its writes is
     // tried once.
     for (std::uint64_t crashAt = 0; crashAt < writes; ++crashAt) {
         SCOPED_TRACE("crash after " + std::to_string(crashAt) + " writes");
         writeFile(file, original);
         jet::FaultyFile::Plan plan;
         // With crashAt 0 there is no write to stop after, so the plan fails the first write
-        // instead and the commit still meets a failure before anything reaches the file.
+        // instead and the transaction still meets a failure before anything reaches the file.
         plan.crashAfterWrites = crashAt == 0 ? 0 : crashAt;
         if (crashAt == 0) plan.failWrite = 1;
         auto faulty = std::make_unique<jet::FaultyFile>(
             jet::openPosixFile(file.string(), jet::OpenMode::ReadWrite), plan);
         auto db = jet::Database::open(std::move(faulty), jet::journalBeside(file.string()), rw());
         db->beginTransaction();
-        changeALot(*db);
-        try {
-            db->commitTransaction();
-            FAIL() << "the commit did not notice the crash";
-        } catch (const jet::Error& e) {
-            // A cut-short commit must surface as an I/O error, not as another kind.
-            EXPECT_EQ(e.kind(), jet::ErrorKind::Io);
-        }
+        // The disk may stop at an early write as well as in the commit, so both are run here.
+        expectIoError(
+            [&] {
+                transaction(*db);
+                db->commitTransaction();
+            },
+            "the transaction did not notice the crash");
         db.reset();
         // The machine "stopped": whatever reached the file stays; the journal undoes it.
         jet::Database::open(file.string(), {}).reset();
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_EQ(readFile(file), original);
     }
+}
+
+TEST(Journal, ACommitCutShortAtAnyWriteIsUndoneOnTheNextOpen) {
+    DM_REQUIRE_FIXTURE("access/V2003/test2V2003.mdb");
+    testenv::TempDir dir;
+    expectEveryCrashUndone(dir.copyFixture("access/V2003/test2V2003.mdb"), changeALot);
+}
+
+TEST(Journal, ALongTransactionCutShortAtAnyWriteIsUndoneOnTheNextOpen) {
+    DM_REQUIRE_FIXTURE("access/empty/empty2010.accdb");
+    testenv::TempDir dir;
+    const fs::path file = dir.copyFixture("access/empty/empty2010.accdb");
+    expectEveryCrashUndone(file, [](jet::Database& db) {
+        // With a limit of 16 pages, statements that end with more dirty pages than that write
+        // some of them into the file long before the commit.
+        db.pager().setSpillLimit(16);
+        for (int round = 0; round < 3; ++round)
+            db.writeStatement([&] { changeALot(db); });
+        // The three rounds append 36 pages, so this few dirty ones means the others are written.
+        EXPECT_LE(db.pager().dirtyPages(), 16u) << "nothing was written early";
+    });
 }
 
 TEST(Journal, ATornLastRecordIsIgnoredAndTheFileCutBack) {
@@ -188,6 +223,67 @@
     EXPECT_EQ(readFile(file), want);
 }
 
+TEST(Journal, APlaybackCutShortAtAnyWriteIsDoneAgainByTheNextOne) {
+    testenv::TempDir dir;
+    const fs::path file = dir.path() / "pages.bin";
+    const std::string jpath = jet::journalPathFor(file.string());
+    // A transaction that overwrote pages 1, 3 and 5 of six with 0x11 and appended a seventh. The
+    // pages are not neighbours, so restoring them takes at least one write for each.
+    const Bytes now(7 * 4096, 0x11);
+    Bytes want(6 * 4096, 0x11);
+    writeFile(file, now);
+    auto store = jet::journalBeside(file.string());
+    {
+        auto jfile = store->create();
+        jet::Journal j(*jfile, 4096, 6 * 4096, std::span(now).first(4096));
+        for (std::uint32_t p : {1u, 3u, 5u}) {
+            std::fill_n(want.begin() + p * 4096, 4096, static_cast<std::uint8_t>(p));
+            j.append(p, std::span(want).subspan(p * 4096, 4096));
+            j.announce(p, std::span(now).subspan(p * 4096, 4096));
+        }
+        j.sync();
+    }
+    const Bytes journalBytes = readFile(jpath);
+
+    // One playback that nothing stops, to count its writes.
+    std::uint64_t writes = 0;
+    {
+        jet::FaultyFile counted(jet::openPosixFile(file.string(), jet::OpenMode::ReadWrite),
+                                jet::FaultyFile::Plan{});
+        const jet::ReplayResult r = jet::replayJournal(counted, *store, 4096);
+        EXPECT_EQ(r.pagesRestored, 3u);
+        EXPECT_TRUE(r.truncated);
+        writes = counted.writes();
+    }
+    EXPECT_EQ(readFile(file), want);
+    ASSERT_GE(writes, 3u);
+
+    // At the last count every write goes through and only the flush after them fails: the journal
+    // must outlive that too.
+    for (std::uint64_t crashAt = 1; crashAt <= writes; ++crashAt) {
+        SCOPED_TRACE("playback stopped after " + std::to_string(crashAt) + " writes");
+        writeFile(file, now);
+        writeFile(jpath, journalBytes);
+        {
+            jet::FaultyFile::Plan plan;
+            plan.crashAfterWrites = crashAt;
+            jet::FaultyFile stopped(jet::openPosixFile(file.string(), jet::OpenMode::ReadWrite),
+                                    plan);
+            expectIoError([&] { jet::replayJournal(stopped, *store, 4096); },
+                          "the playback did not notice the crash");
+        }
+        ASSERT_TRUE(jet::journalIsLive(*store));
+        // Some pages are restored and some are not: the journal must still know its file.
+        auto db = jet::openPosixFile(file.string(), jet::OpenMode::ReadWrite);
+        const jet::ReplayResult r = jet::replayJournal(*db, *store, 4096);
+        EXPECT_TRUE(r.found);
+        EXPECT_FALSE(r.ignored) << r.note;
+        EXPECT_FALSE(fs::exists(jpath));
+        db.reset();
+        EXPECT_EQ(readFile(file), want);
+    }
+}
+
 TEST(Journal, AChangedRecordStopsThePlayback) {
     testenv::TempDir dir;
     const fs::path file = dir.path() / "pages.bin";
@@ -276,7 +372,7 @@
     changeALot(*db);
     // The commit must throw once the planned writes are used up; the journal stays behind because
     // nothing plays it back here.
-    EXPECT_THROW(db->commitTransaction(), jet::Error);
+    expectIoError([&] { db->commitTransaction(); }, "the commit did not notice the crash");
 }
 
 TEST(Journal, AJournalLeftBesideAnotherFileIsNeverPlayedBackNotEvenByAReader) {
